sendThroughCore does avoidable memory work while it pushes traffic: the sink copies out received data only to measure it, and an identical 300,000-byte body is built again for each retry. Make sending and counting cheaper, with the same traffic and results, so UI tests spend less effort on their own scaffolding.

The sink's readyRead handler needs a single number, the bytes received so far. To get it, the handler calls readAll(), which returns the buffered data as a QByteArray, takes its size() and throws the array away. The counter itself sits behind a shared_ptr, because a plain local would be gone once the outer lambda returns. On the sending side, each pass of the retry loop constructs QByteArray(300'000, 'x') afresh, although the content never differs.

For the sink I use skip(bytesAvailable()), which discards what is buffered and returns how many bytes went. A fixed scratch buffer with read() would also avoid the allocation, but it would still copy and would need a loop to drain the socket. The counter can live in the handler's own closure if the lambda is mutable: the connection keeps one functor object and calls that same object on each signal, so the count carries over and no separate heap object is needed. The body becomes one const QByteArray ahead of the loop. QByteArray is implicitly shared and post() takes it by const reference, so an earlier reply still waiting for deleteLater() can safely share the data with the next one.

Suppose readyRead fires with 65,536 bytes buffered. Today that yields a 65,536-byte QByteArray and raises the count by 65,536; with skip() the count rises by the same amount and no array is returned. If `shown` holds only after the second attempt, today two bodies totalling 600,000 bytes are filled, whereas afterwards one of 300,000 is. The exception is a `shown` that holds from the start: one body is then built and not used, where today none is. I accept that, since the loop exists because a session's first reading only sets the baseline, so a repeat is probably common.

The threshold, the response and the limit of five attempts keep their values, so callers get the same answers. The comment about the handler's copy keeping the count alive no longer fits and has to change with the code. The point to pin down is that the count accumulates across several readyRead signals: a 300,000-byte upload probably arrives in pieces, and a counter that restarted each time could leave the reply unanswered until the 10-second wait fails. The existing UI tests that expect sendThroughCore to return true exercise this.

@@ -59,21 +59,24 @@
         return false;
     QObject::connect(&sink, &QTcpServer::newConnection, &sink, [&sink] {
         QTcpSocket* peer = sink.nextPendingConnection();
-        // The handler's copy keeps the count alive after this lambda returns.
-        auto received = std::make_shared<qint64>(0);
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, received] {
-            *received += peer->readAll().size();
-            if (*received >= 300'000)
+        // The count lives in the handler itself, which the connection keeps from one signal to
+        // the next. Only the number of bytes matters, so they are dropped without being copied
+        // out of the socket.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, received = qint64{}]() mutable {
+            received += peer->skip(peer->bytesAvailable());
+            if (received >= 300'000)
                 peer->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         });
     });
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(sink.serverPort())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    // Built once: the attempts share the same bytes.
+    const QByteArray body(300'000, 'x');
     // Nothing is sent if `shown` already holds; otherwise at most 5 x 300,000 = 1,500,000 body
     // bytes go out.
     for (int attempt = 0; attempt < 5 && !shown(); ++attempt) {
-        QNetworkReply* reply = network.post(request, QByteArray(300'000, 'x'));
+        QNetworkReply* reply = network.post(request, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         const bool done = finished.wait(10000);
         reply->deleteLater();
